The competitor track tests check only the time in the first four bytes of a boat's track file. A fix saved with a wrong or swapped latitude and longitude, a second report that overwrites the first, or a file that ends partway through a fix would all go unnoticed. Please make the tests check the complete contents of the tracks they read: the number of fixes and each fix's time and position, for typed positions and for reports. Also cover a boat reported twice, an hour apart. These files are the lasting record of where each boat has been.

The present helper, FirstFixTime, reads the whole track file into a string, copies the first four bytes into an int32_t and returns that number. The rest of the file is read and then ignored. The two assertions that call it, for a.dat and b.dat, therefore say something about the time of the first fix and nothing about its position or about how many fixes the file holds.

CompetitorInfo.h describes the format as 12-byte fixes in rising time order, each holding seconds since 1970, then latitude, then longitude, in units of 1/360000 degree. Eight of the twelve bytes of a fix are thus outside the present checks. The position is the part that is easiest to get wrong unnoticed, because two neighbouring integers can be swapped or lose a sign without changing the length of the file or the time at its start.

Take the typed position 5030.0000N, 00100.0000W at 11:00 on 13 November 2025. The correct fix is time 1763031600, latitude 18180000 and longitude -360000. If the two angles were stored in the wrong order, FirstFixTime would still return 1763031600 and the assertion would pass. When the whole fix is compared, the latitude reads -360000 where 18180000 is expected, so the test fails and shows the wrong value directly.

I want one helper that returns all the fixes of a file, in file order, and I want it to replace FirstFixTime instead of sitting beside it. A second small function for the position, with its own offset, would spread knowledge of the layout over two places and still leave the number of fixes unchecked. A vector of a plain three-integer struct gives the count, the order and the fields at once. A static_assert on its size ties the struct to the documented 12 bytes.

The number of fixes has to be derived from the file size, and integer division would silently drop a partial fix at the end. The helper therefore also expects the size to be a multiple of 12. With a 20-byte file, FirstFixTime returns the first time as if all were well. The new helper reports that the file ends inside a fix and returns the one whole fix it holds.

A missing file needs care as well. ReadFile gives an empty string in that case, and FirstFixTime turns it into time 0, which then shows up as a puzzling mismatch with a large number. The new helper returns an empty vector, and each test asserts the number of fixes before it indexes into the vector. A missing track is then reported as zero fixes, and nothing is read out of bounds. Those size checks have to be ASSERT_EQ and not EXPECT_EQ for that reason.

In the time zone test both time checks stay as they are in meaning: 11:00 typed is stored as 11:00 UTC, and 09:05 in the report is stored as 14:05 UTC. Each of them gains a count of one and the position. For b.dat the report gives 50,00.0N and 001,00.0W, so I expect 50 * kDegree and -kDegree. The typed latitude has 30 minutes in it, so a kMinute constant derived from kDegree keeps the expected value readable.

Neither of those tracks has more than one fix, so they cannot show that a track grows. I add a test in which one boat is reported at 09:05 and again at 10:05, with the zone set to EST5 so that the expected times do not depend on the machine. The track must then hold exactly two fixes, at 14:05 and 15:05 UTC. An implementation that rewrote the file with each report would leave one fix and fail on the size; one that put the newer fix first would fail on the times.

The positions in that test are chosen so that every field differs between the two fixes: 9 minutes north and 2 minutes east, then 8 minutes north and 1 minute west. In units these are 54000 and 12000, then 48000 and -6000. Crossing the meridian gives one positive and one negative longitude, so a lost sign is caught. They are whole minutes on purpose, since how fractions of a unit are rounded is a separate matter and I do not want this test to depend on it.

I leave two things out. A report older than the last fix could be inserted or ignored, and the phrase about rising time order fits both, so its treatment still has to be checked before a test pins it down. The helper also goes on reading in native byte order, as FirstFixTime does, although the format is little-endian. On a little-endian machine the two agree, and changing that is not needed to check the fixes. The program itself does not change; only what the tests demand of its track files does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ScopedTimeZone.h"
 #include "TestSupport.h"
@@ -20,14 +22,23 @@
 // Positions count 360000 units per degree, so 28 units west at 9 minutes (54000 units) north gives
 // a bearing of atan(28 / 54000) = 0.030 degrees west of north, that is 359.970.
 constexpr int32_t kDegree = 360000;
+constexpr int32_t kMinute = kDegree / 60;
 
-// The first 4 bytes of a track file are read in native byte order as the first fix's time; a file
-// shorter than that gives 0.
-int32_t FirstFixTime(const std::filesystem::path& track) {
+// One fix as a track file holds it: seconds since 1970 (UTC), then the position in units, south
+// and west negative.
+struct TrackFix {
+    int32_t time, lat, lon;
+};
+static_assert(sizeof(TrackFix) == 12, "a track file holds 12-byte fixes");
+
+// All fixes of a track file in file order, read in native byte order; a missing file gives none.
+// Bytes left over after the last whole fix fail the test.
+std::vector<TrackFix> TrackFixes(const std::filesystem::path& track) {
     const std::string bytes = ReadFile(track);
-    int32_t t = 0;
-    if (bytes.size() >= 4) std::memcpy(&t, bytes.data(), 4);
-    return t;
+    EXPECT_EQ(bytes.size() % sizeof(TrackFix), 0u) << track.string() << " ends inside a fix";
+    std::vector<TrackFix> fixes(bytes.size() / sizeof(TrackFix));
+    if (!fixes.empty()) std::memcpy(fixes.data(), bytes.data(), fixes.size() * sizeof(TrackFix));
+    return fixes;
 }
 
 class CompetitorTracksTest : public ::testing::Test {
@@ -80,14 +91,20 @@
     // The typed time is shown unchanged, yet the track stores that same clock time as UTC seconds,
     // with no zone shift.
     EXPECT_EQ(info.Rows()[0][2], "13/11 11:00") << "shown as typed";
-    EXPECT_EQ(FirstFixTime(data.Path() / "boats" / "a.dat"),
-              UtcSeconds(SystemTime{2025, 11, 0, 13, 11, 0, 0, 0}));
+    const std::vector<TrackFix> alpha = TrackFixes(data.Path() / "boats" / "a.dat");
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_EQ(alpha[0].time, UtcSeconds(SystemTime{2025, 11, 0, 13, 11, 0, 0, 0}));
+    EXPECT_EQ(alpha[0].lat, 50 * kDegree + 30 * kMinute);
+    EXPECT_EQ(alpha[0].lon, -kDegree);
 
     ASSERT_EQ(info.LoadFile(data.Write("r.txt", "1;2;50,00.0N;001,00.0W;0905;13NOV25;0;0;0;0\n"),
                             mark, mark),
               CompetitorInfo::kLoaded);
-    EXPECT_EQ(FirstFixTime(data.Path() / "boats" / "b.dat"),
-              UtcSeconds(SystemTime{2025, 11, 0, 13, 14, 5, 0, 0}))
+    const std::vector<TrackFix> bravo = TrackFixes(data.Path() / "boats" / "b.dat");
+    ASSERT_EQ(bravo.size(), 1u);
+    EXPECT_EQ(bravo[0].lat, 50 * kDegree);
+    EXPECT_EQ(bravo[0].lon, -kDegree);
+    EXPECT_EQ(bravo[0].time, UtcSeconds(SystemTime{2025, 11, 0, 13, 14, 5, 0, 0}))
         << "09:05 local is 14:05 UTC";
 }
 
@@ -110,4 +127,26 @@
     EXPECT_EQ(read[1].symbol, 5);
 }
 
+TEST_F(CompetitorTracksTest, ALaterReportAddsItsFixAfterTheEarlierOne) {
+    ScopedTimeZone zone("EST5");
+    data.Write("competitors.txt", "  1 Alpha a.dat   1 0  5 0 0 0 \n");
+    CompetitorInfo info;
+    ASSERT_TRUE(info.Open(data.Path()));
+    // The boat sails south-west across the meridian, with one hour between the reports.
+    ASSERT_EQ(info.LoadFile(data.Write("r.txt", "1;1;0,09.0N;0,02.0E;0905;13NOV25;0;0;0;0\n"),
+                            mark, mark),
+              CompetitorInfo::kLoaded);
+    ASSERT_EQ(info.LoadFile(data.Write("s.txt", "1;1;0,08.0N;0,01.0W;1005;13NOV25;0;0;0;0\n"),
+                            mark, mark),
+              CompetitorInfo::kLoaded);
+    const std::vector<TrackFix> fixes = TrackFixes(data.Path() / "boats" / "a.dat");
+    ASSERT_EQ(fixes.size(), 2u) << "one fix for each report";
+    EXPECT_EQ(fixes[0].time, UtcSeconds(SystemTime{2025, 11, 0, 13, 14, 5, 0, 0}));
+    EXPECT_EQ(fixes[0].lat, 9 * kMinute);
+    EXPECT_EQ(fixes[0].lon, 2 * kMinute);
+    EXPECT_EQ(fixes[1].time, UtcSeconds(SystemTime{2025, 11, 0, 13, 15, 5, 0, 0}));
+    EXPECT_EQ(fixes[1].lat, 8 * kMinute);
+    EXPECT_EQ(fixes[1].lon, -kMinute);
+}
+
 }  // namespace
